When the program is told to draw on the root window, it takes the default root of the display. Some window managers cover that root with a virtual root of their own and announce it through the `__SWM_VROOT` property, so the picture ends up hidden behind it. Drawing on the root should use the announced virtual root where there is one, and the real root otherwise. An explicitly given window id must be used as it is. If the root window that was picked turns out to be missing, the error should state its actual id instead of 0.

For `WindowToAdopt::Kind::root`, the present code takes `DefaultRootWindow(display)` and goes straight to the attribute lookup. That lookup proves that the window exists, but not that anyone can see it. Under a window manager that lays a full-size child over the root for its virtual desktops, the real root exists and passes the check, yet whatever is drawn there stays covered. The user then gets no error and no picture.

The established way for such a window manager to say where the background is drawn is the `__SWM_VROOT` property. It sits on a direct child of the root, has type `WINDOW`, and its value is the id of the window to use. So the search is short: ask for the root's children with `XQueryTree`, read that property from each, and take the first usable value. I could leave this to the user, who can find the id and pass it explicitly, but that id changes from session to session. `existing_x_window` already has a connection open and already returns the X id, so resolving the root there means the caller probably needs no change.

Most displays have no virtual root, so the search should cost little there. `XInternAtom` with `True` for its only-if-exists argument returns `None` when nobody on the server has ever used the name, and in that case I return the real root after that single round trip. If the atom exists but no child carries the property, the result is again the real root. I accept a value only if its type is `XA_WINDOW`, its format is 32, there is exactly one item and it is not zero. Xlib hands out format 32 items as longs, which is why reading the value as a `Window` is right on 64-bit systems too.

The order of the error handling needs care. Between `XQueryTree` and the property request, a child can be destroyed, and the request then raises `BadWindow`. Xlib's default handler ends the process on such an error. At present the window is chosen before `note_missing_window` is installed, which is harmless because `DefaultRootWindow` sends no request. The search does send requests, so the choice has to move behind `XSetErrorHandler`.

That move has a consequence for `window_missing`. A vanished child that has nothing to do with the result would set the flag, and the later test would then reject a perfectly good root. I therefore clear the flag after the search instead of before the switch. No extra `XSync` is needed, because each request in the search waits for its reply, so its error has been handled by the time the call returns. The comment that says only the lookup can set the flag has to be reworded to match.

The error text needs a correction as well. It prints `wanted.id`, which `window_to_adopt` sets to 0 for the root. If the virtual root disappears between the search and the lookup, the message would read "there is no X window 0 (0x0) on this display", which helps nobody. Printing `window` instead gives the id that was really looked up. Since `window` is an `unsigned long`, the format becomes `%lx`, and the buffer grows so that it could hold any value of that type.

Take a display where one child of the root carries `__SWM_VROOT` with the value 12582914. A request for the root resolves to the real root today, and will resolve to 12582914. With `Kind::id` and a missing window 12582914, the message is "there is no X window 12582914 (0xc00002) on this display" both before and after, because `window` is then just the given id.

A test needs an X server, for which a virtual one would do. It should create a child of the root, set the property on it and expect its id for the root request. It should also pin down that the real root comes back without the property, that a value of the wrong type is ignored, and that an explicit id wins even when a virtual root is announced. The race with a vanishing child is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Settles which existing X window to draw in, proves that it is there, and later notices its
  * destruction. The choice made from the settings and the environment goes to existing_x_window,
- * which checks it over a short-lived connection of its own and returns the X id.
+ * which checks it over a short-lived connection of its own and returns the X id. For the root that
+ * is the id of the window manager's virtual root, if it has announced one.
  * follow_adopted_window then works on SDL's own connection and hooks the process-wide error
  * handler. Xlib hands a handler no context, so the handlers work through file-level variables.
  */
@@ -16,6 +17,7 @@
 #include "host/command_line/window_id.hpp"
 
 #if VELUMO_WINDOW_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -48,6 +50,36 @@
   return 0;
 }
 
+// A window manager may cover the real root with a virtual one. It then sets __SWM_VROOT on a child
+// of the root, with the window to draw in as the value. Without that the real root is returned.
+// A child can vanish during the search, so note_missing_window must be in force.
+Window root_to_draw_in(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  Window tree_root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return root;
+  Window chosen = root;
+  for (unsigned int i = 0; i < count && chosen == root; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &items, &left, &value);
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+      // Xlib hands out items of format 32 as longs, which is what a Window is.
+      const Window named = *reinterpret_cast<const Window*>(value);
+      if (named) chosen = named;
+    }
+    if (value) XFree(value);
+  }
+  if (children) XFree(children);
+  return chosen;
+}
+
 Window adopted = 0;
 bool* adopted_gone = nullptr;
 int (*earlier_handler)(Display*, XErrorEvent*) = nullptr;
@@ -71,13 +103,14 @@
     error = "cannot reach the X display to draw in an existing window (is DISPLAY set?)";
     return 0;
   }
-  Window window = wanted.kind == WindowToAdopt::Kind::root ? DefaultRootWindow(display)
-                                                           : static_cast<Window>(wanted.id);
-  window_missing = false;
-  // Errors of earlier requests are delivered before the handlers are switched, so window_missing
-  // can only be set by the lookup below.
+  // Errors of earlier requests are delivered before the handlers are switched.
   XSync(display, False);
   int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(note_missing_window);
+  const Window window = wanted.kind == WindowToAdopt::Kind::root ? root_to_draw_in(display)
+                                                                 : static_cast<Window>(wanted.id);
+  // The search for a virtual root waits for every reply, so a child that vanished during it has
+  // been noted by now, and from here on window_missing can only be set by the lookup below.
+  window_missing = false;
   XWindowAttributes attributes{};
   const Status found = XGetWindowAttributes(display, window, &attributes);
   // Waits until any error of the lookup has arrived, before the handler that records it is taken
@@ -86,9 +119,9 @@
   XSetErrorHandler(before);
   XCloseDisplay(display);
   if (!found || window_missing) {
-    error = "there is no X window " + std::to_string(wanted.id) + " (0x" + [&] {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", wanted.id);
+    error = "there is no X window " + std::to_string(window) + " (0x" + [&] {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "%lx", window);
       return std::string(hex);
     }() + ") on this display";
     return 0;
